Simplify how DeliberateAnswer decides which keys to hold back and when its waiting period starts again. Today the rule for holding back a key is written separately for key presses, key releases and shortcut overrides, once in an inverted form, and the restart of the timer is repeated for showing, exposing and swallowing. Anyone adjusting the rule has to keep these copies in agreement, and a slip would let a stray key answer a box. State the key rule and the restart in one place each, and drop any check that can never matter. Behaviour must stay exactly as it is.

The class decides two things about events meant for a box: whether to swallow them, and whether to start the quiet timer again. Both decisions are correct today, but each is spread over several branches. In Swallow, the KeyPress and ShortcutOverride cases both let a key through when Settled() is true and heldKeys does not contain it. KeyRelease says the same thing the other way round, as heldKeys.contains(...) || !Settled() for an auto-repeat and heldKeys.remove(...) || !Settled() for a real release.

The release case is the hardest to read, because remove() does two jobs there. It forgets the key, and its return value also answers whether the key was held. A reader has to work out that this answer equals the contains() test in the other cases. If someone later changes what counts as held back, they have to find three cases and four expressions, and a release that disagrees with its press could reach a button on its own.

I want the three key event types to share one case. All three arrive as QKeyEvent, so a single cast is enough, and the shared test comes first: if the box is settled and the key is not in heldKeys, return false. After that only the side effect differs by type. A press inserts the key, a ShortcutOverride accepts the event, and a release that is not an auto-repeat removes the key. All of them then return true.

Doing the release test before the removal is safe. If the key is in heldKeys, contains() is true exactly where remove() would have returned true, so the event is swallowed and the key is then forgotten. If the key is absent and the box is settled, the early return skips a removal that would have done nothing. An auto-repeat release of a held key is still swallowed and leaves the key in the set, which matters because the key is physically still down.

Take Space pressed 200 ms after the box is exposed and let go at 900 ms, with no repeats in between and SETTLE_MS at 500. Under the present lines the press finds Settled() false, inserts the key and returns true, and the timer restarts. At the release 700 ms have passed, so Settled() is true, but remove() returns true and the release is swallowed. Under the new lines the press takes the same path. At the release Settled() is again true, contains() is true, so the early return is not taken, the key is removed and the result is still true. A different key pressed for the first time at 800 ms, with Space still down, finds 600 ms of quiet and is let through both ways.

The eventFilter function has the same kind of repetition: quiet.start() appears under Show, under Expose and after a successful Swallow. I turn the conditions into guards, so that each branch returns false when nothing relevant has happened and otherwise breaks out to a single restart after the switch. A local swallowed flag carries the return value, since Show and Expose must still be passed on with false while a held-back event returns true. The Show branch has to stay: exposed is never reset here, so a box shown again after its first exposure depends on Show to restart the pause.

With the restart arranged like this, the isValid() check in Settled() turns out to be unnecessary. The exposed flag starts out false and becomes true only in the Expose branch, which always goes on to start quiet. Whenever exposed is true the timer is therefore valid, and whenever it is false the && stops before elapsed() is called. That was already so in the old branch. I keep the elapsed() >= SETTLE_MS comparison rather than using hasExpired(), because hasExpired() tests for strictly greater and would shift the boundary at exactly 500 ms.

I considered a private helper for the key test, but that would need a declaration in the header, and merging the cases removes the need for one. A lambda inside Swallow would also name the rule once, but it would leave three casts and three early exits in place. The constructor is untouched, so the main form and the message boxes go on creating the guard with new DeliberateAnswer(this) or with the address of a box, as they do now.

A test should pin down the sequences where the two decisions meet. A key pressed early and released after the pause must have both events swallowed, and a fresh press of that key after another 500 ms must get through. Auto-repeat releases must not clear a held key. An early ShortcutOverride must come back accepted and swallowed, while a later one for a key that is not held must pass through without being accepted by the filter. Showing an already exposed box again must also start a new wait, and the Show event itself must still reach the box.

@@ -22,55 +22,55 @@
 
 bool DeliberateAnswer::Settled() const
 {
-    return exposed && quiet.isValid() && quiet.elapsed() >= SETTLE_MS;
+    // Once the box is exposed, quiet is running: eventFilter starts it whenever it sets exposed.
+    return exposed && quiet.elapsed() >= SETTLE_MS;
 }
 
 bool DeliberateAnswer::eventFilter(QObject *watched, QEvent *event)
 {
     if (!InBox(watched))
         return false;
+    bool swallowed = false;
     switch (event->type()) {
     case QEvent::Show:
-        if (watched == box)
-            quiet.start();
-        return false;
+        if (watched != box)
+            return false;
+        break;
     case QEvent::Expose:
-        if (!exposed && watched == box->windowHandle() && box->windowHandle()->isExposed()) {
-            exposed = true;
-            quiet.start();
-        }
-        return false;
+        if (exposed || watched != box->windowHandle() || !box->windowHandle()->isExposed())
+            return false;
+        exposed = true;
+        break;
     default:
-        if (!Swallow(event))
+        swallowed = Swallow(event);
+        if (!swallowed)
             return false;
-        // Held back, the key or click was not an answer: the box waits for a pause after it.
-        quiet.start();
-        return true;
+        break;
     }
+    // The box has just come up, or a key or click was held back and so was not an answer:
+    // either way the box waits for a pause from now on.
+    quiet.start();
+    return swallowed;
 }
 
 bool DeliberateAnswer::Swallow(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress: {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: {
+        // Any key is held back until the box settles, and a key held down since then until let go.
         auto *key = static_cast<QKeyEvent *>(event);
         if (Settled() && !heldKeys.contains(key->key()))
             return false;
-        heldKeys.insert(key->key());
-        return true;
-    }
-    case QEvent::KeyRelease: {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->isAutoRepeat())
-            return heldKeys.contains(key->key()) || !Settled();
-        return heldKeys.remove(key->key()) || !Settled();
-    }
-    case QEvent::ShortcutOverride: {
-        // Taken by the box, the key is not a shortcut to a button: it comes as a key press instead.
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (Settled() && !heldKeys.contains(key->key()))
-            return false;
-        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            heldKeys.insert(key->key());
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Taken by the box, the key is not a shortcut to a button: it comes as a key press instead.
+            event->accept();
+        } else if (!key->isAutoRepeat()) {
+            heldKeys.remove(key->key());
+        }
         return true;
     }
     case QEvent::Shortcut:
